The tests for the documents folder and for new file names leave gaps. One long test walks through the whole folder lookup, so each check depends on the files and variables that earlier ones left behind. The check on a relative entry would also pass if the entry were resolved against home. For new files, nothing checks that the plain name is used when free, that a gap in the numbers is filled, or that a created file is empty. Please give the lookup rules separate tests and cover these cases, keeping every present expectation.

The lookup test is a single sequence. It starts with no `user-dirs.dirs`, then names a folder that is missing, creates it, moves the configuration to `XDG_CONFIG_HOME`, writes a relative entry there and finally unsets `HOME`. Each expectation is sound, but most of them hold only because of what the previous steps left in place. The comment about Dokumen says so itself: the file in `.config` still names it, and it "exists by now". If an early step changes, the meaning of a later check can change without anyone noticing.

The clearest case is the last check. When `HOME` is unset, `XDG_CONFIG_HOME` still points at the `setelan` folder, whose entry is the relative `Berkas`. The expectation of an empty path therefore covers only a missing home combined with a bad entry. The simpler situation, where neither variable is set, is not tested, although the contract of `documents_folder` promises an empty path without a home.

The check on the relative entry is weaker than its message suggests. The entry is `Berkas`, and the only folder of that name is under `lain`, not directly under home. Suppose the lookup resolved relative entries against home: it would try `Berkas` under home, find nothing and fall back to home, which is exactly the expected value. Once a `Berkas` folder exists directly under home, that wrong lookup returns this folder and the check fails, while a lookup that rejects relative entries still returns home. That one extra folder makes the check prove what it says.

I split the lookup into four tests: nothing named, a named folder that exists or not, precedence of `XDG_CONFIG_HOME`, and no home. The fixture gives each test a fresh temporary folder, so the precedence test has to write the `.config` entry and create Dokumen itself. I assert that Dokumen is really the answer before `XDG_CONFIG_HOME` is set. Without that, getting `Berkas` afterwards would say little about precedence. It has to be `ASSERT_EQ`, because the rest of the test means nothing if that starting point is wrong.

The relative entry stays in the precedence test and does not get one of its own. Its expectation also shows that a bad entry does not lead back to the file in `.config`, and that needs a valid entry there to be tempting. Moving it elsewhere would mean repeating the same setup, so four tests are a better division than five. The test without a home, on the other hand, needs nothing from the others: it first checks the plain state with both variables unset, then writes the relative entry and repeats the check that exists today.

The test of `new_file_in` begins with `uang-mainan.pdf` already present, so it only ever sees the numbered names. Nothing checks that a free name is used without a number. A version that always started at 2 would give `uang-mainan-2.pdf` and then `uang-mainan-3.pdf`, and pass. I add a case where only `uang-mainan.txt` exists and the request is for `pdf`. The expected result is `uang-mainan.pdf`, which also shows that a file with the same name but another extension does not count as taken, and the text in the `.txt` file has to survive.

Numbering needs a case with a gap as well. With `uang-mainan.pdf` and `uang-mainan-3.pdf` present, the contract of trying NAME-2, then NAME-3 and so on gives `uang-mainan-2.pdf` for the first request and `uang-mainan-4.pdf` for the second. A version that continued after the highest number would give 4 at once. The existing test cannot tell these two apart, because its numbers are always consecutive. I also read back `uang-mainan-3.pdf` to make sure that passing over it leaves its content alone.

The contract says that the new file is empty, but today only its existence is checked. I compare its content with an empty string, then write "baru" into it before the next request. Once `uang-mainan-3.pdf` has been handed out, both "lama" in the first file and "baru" in the second must still be there. At present only the first file is read back, so damage to a numbered file would go unnoticed.

All these checks read whole files, so the stream iterators that now appear once in the test move into a small fixture helper, `content_of`. It has one trap: a file that cannot be opened also reads as an empty string. Wherever a test expects an empty file I therefore keep a separate check that the file exists, and a comment on the helper says why.

The request for a file in `tidak-ada` has nothing to do with names that are taken, so it gets its own test. It still expects an empty path, and it additionally checks that the missing folder has not been created along the way. None of this needs a change to the functions themselves: each new expectation follows from their documented contract or from what the present checks establish.

@@ -2,7 +2,8 @@
  * Checks where documents are saved and how a new file gets a free name. The fixture points HOME at
  * a temporary folder and writes the user-dirs.dirs file that names the documents folder, then
  * restores the environment afterwards. The lookup falls back to home when the named folder is of
- * no use, and to an empty path when there is no home.
+ * no use, and to an empty path when there is no home. Each test starts from an empty home and makes
+ * the files and folders it needs, so that none relies on what another has left behind.
  */
 #include "platform/device/documents_folder.h"
 
@@ -50,31 +51,53 @@
         // Opening the stream empties the file, so each call replaces the folder named before.
         std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
     }
+    // A file that is not there reads as empty too, so a test for an empty file also checks that it exists.
+    static std::string content_of(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     testing::temp_folder folder_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+TEST_F(documents_folder_test, home_when_no_folder_is_named) {
+    EXPECT_EQ(documents_folder(), home()) << "no user-dirs.dirs";
+}
+
 TEST_F(documents_folder_test, the_named_folder_when_it_exists_else_home) {
-    EXPECT_EQ(documents_folder(), home()) << "no user-dirs.dirs";
     // $HOME is written literally, and documents_folder has to expand it.
     user_dirs(home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumen\"");
     EXPECT_EQ(documents_folder(), home()) << "a named folder that is not there";
     std::filesystem::create_directories(home() / "Dokumen");
     EXPECT_EQ(documents_folder(), home() / "Dokumen");
+}
 
-    // The file in .config still names Dokumen, which exists by now. Getting Berkas therefore shows
-    // that XDG_CONFIG_HOME takes precedence.
+TEST_F(documents_folder_test, the_file_in_xdg_config_home_takes_precedence) {
+    // The file in .config names a folder that exists and is used at first. Getting Berkas later
+    // therefore shows that XDG_CONFIG_HOME takes precedence.
+    user_dirs(home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumen\"");
+    std::filesystem::create_directories(home() / "Dokumen");
+    ASSERT_EQ(documents_folder(), home() / "Dokumen");
+
     const std::filesystem::path other = home() / "lain";
     std::filesystem::create_directories(other / "Berkas");
     setenv("XDG_CONFIG_HOME", (other / "setelan").c_str(), 1);
     user_dirs(other / "setelan", "XDG_DOCUMENTS_DIR=\"" + (other / "Berkas").string() + "\"");
     EXPECT_EQ(documents_folder(), other / "Berkas") << "an absolute path, in $XDG_CONFIG_HOME";
     user_dirs(other / "setelan", "XDG_DOCUMENTS_DIR=\"Berkas\"");
+    // A folder of that name in home does not make the entry a good one.
+    std::filesystem::create_directories(home() / "Berkas");
     // The result is home and not Dokumen: a bad entry does not lead back to the file in .config.
     EXPECT_EQ(documents_folder(), home()) << "a relative path is no folder";
+}
 
+TEST_F(documents_folder_test, an_empty_path_without_a_home) {
     unsetenv("HOME");
+    EXPECT_EQ(documents_folder(), std::filesystem::path()) << "no home and no $XDG_CONFIG_HOME";
+    // A bad entry falls back to home, and here there is none.
+    setenv("XDG_CONFIG_HOME", (home() / "setelan").c_str(), 1);
+    user_dirs(home() / "setelan", "XDG_DOCUMENTS_DIR=\"Berkas\"");
     EXPECT_EQ(documents_folder(), std::filesystem::path()) << "no home";
 }
 
@@ -85,11 +108,36 @@
     const std::filesystem::path second = new_file_in(home(), "uang-mainan", "pdf");
     EXPECT_EQ(second, home() / "uang-mainan-2.pdf");
     EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(content_of(second), "");
+    std::ofstream(second) << "baru";
     EXPECT_EQ(new_file_in(home(), "uang-mainan", "pdf"), home() / "uang-mainan-3.pdf");
-    std::ifstream first(home() / "uang-mainan.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>()), "lama");
-    // In a folder that does not exist no file can be made, and an empty path reports that.
-    EXPECT_EQ(new_file_in(home() / "tidak-ada", "uang-mainan", "pdf"), std::filesystem::path());
+    EXPECT_EQ(content_of(home() / "uang-mainan.pdf"), "lama");
+    EXPECT_EQ(content_of(second), "baru");
+}
+
+TEST_F(documents_folder_test, a_new_file_takes_the_plain_name_when_it_is_free) {
+    // The same name with another extension is another file, and does not count as taken.
+    std::ofstream(home() / "uang-mainan.txt") << "catatan";
+    const std::filesystem::path first = new_file_in(home(), "uang-mainan", "pdf");
+    EXPECT_EQ(first, home() / "uang-mainan.pdf");
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(content_of(first), "");
+    EXPECT_EQ(content_of(home() / "uang-mainan.txt"), "catatan");
+}
+
+TEST_F(documents_folder_test, a_new_file_takes_the_lowest_free_number) {
+    std::ofstream(home() / "uang-mainan.pdf") << "lama";
+    std::ofstream(home() / "uang-mainan-3.pdf") << "lama";
+    EXPECT_EQ(new_file_in(home(), "uang-mainan", "pdf"), home() / "uang-mainan-2.pdf");
+    EXPECT_EQ(new_file_in(home(), "uang-mainan", "pdf"), home() / "uang-mainan-4.pdf");
+    EXPECT_EQ(content_of(home() / "uang-mainan-3.pdf"), "lama");
+}
+
+TEST_F(documents_folder_test, no_new_file_in_a_folder_that_is_not_there) {
+    // No file can be made there, and an empty path reports that.
+    const std::filesystem::path missing = home() / "tidak-ada";
+    EXPECT_EQ(new_file_in(missing, "uang-mainan", "pdf"), std::filesystem::path());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
